The seek tests of sound work keep only the largest cost of each counter over many random seeks. When such a bound is exceeded, the failure shows the number but not which seek caused it, so whoever investigates has to instrument the loop before they can reproduce the case. A failed bound should say which seek first reached the reported cost, which sample it went to, and where the seek before it had gone. A one-sample read that fails after a seek should name its sample too. The seeks made and the bounds stay as they are.

`mostOfSeeks` draws random samples, seeks to each one and folds the resulting `SampleStats` into a `Most` with `std::max`. That reduction is right for the checks, because a bound on the largest cost is a bound on every seek. However, it discards the one fact that matters once a check fails, namely which seek was the expensive one.

Suppose the seeks go to samples 700, 90000 and 41000, and decode 2, 7 and 7 packets. Today `most.decoded` ends as 7, and the check against 3 in the plain-stream test fails with only 7 and 3 to show. `SCOPED_TRACE` adds the clip's name there, but nothing leads to sample 90000. Since the generator is seeded with 4, the case is repeatable, yet finding it still means adding output to the loop and running the test again.

So each maximum should carry its origin with it. I replace the three plain integers in `Most` with a small `Peak`, which holds the value and the seek that gave it. The three counters need separate origins, because the seek that decodes the most packets is not necessarily the one that examines the most or begins the most decoders. A single "worst seek" for the whole of `Most` would therefore mislead in some failures.

Another way would be to check the bound inside the loop, with the sample in the message. That would have to pass the bounds into `mostOfSeeks`, and one broken bound could print up to a hundred failures. It also does not suit the predicted DTS test, which needs the maximum itself in order to show that at least one seek decodes more than 4 packets. Keeping the reduction and remembering where it came from leaves the tests in their present shape.

The target sample alone may not be enough to reproduce a cost. A source that is already close to the target can probably go on decoding instead of beginning anew, so the work may depend on where the previous seek left it. For that reason I record the previous target beside the current one, together with the number of the seek in the loop. The number also serves as a breakpoint condition on `i` if the cost turns out to depend on more of the history than one seek.

Ties need a rule. `Peak::add` ignores a cost that is not greater than the current value, so the first seek that reaches the maximum is kept, and the text says "first reached". In the example above, the 7 belongs to seek 1, and the message becomes "first reached by seek 1, to sample 90000 after the one to sample 700". Seek 2 costs the same and does not replace it, which is the better choice because the earliest case has the shortest history to replay.

Two edge cases affect the text. Seek 0 has no predecessor, so its message ends after its own sample instead of claiming an earlier seek to sample 0. A counter that stays at zero never gets an origin, because a cost of 0 is not greater than the initial value. That is the normal state of `examined` in the plain-stream test, and it would matter in a failure if `beginnings` were 0 where 1 is expected. The text then says that no seek counted any, which is the useful statement in that case.

The measurements must not move. The loop still makes exactly one draw per iteration with the same modulus, so the same samples are visited in the same order. The values compared are the same maxima as before, since starting at zero and keeping only greater costs gives what `std::max` gave. The bounds 3, 11, 1024 + 8 and `run + preroll + 1` stay untouched, as do the checks on `beginnings` and `examined`.

The tests have to read `.value` now, and the bounds on cost append `where()`. The layer 3 test currently takes `.decoded` directly from the temporary that `mostOfSeeks` returns, so it needs a named `most` to use both the value and its origin. The check that predicted DTS decodes more than 4 packets keeps its own message. It fails when all seeks are cheap, and then no particular seek is to blame.

One more failure has the same gap. `Sound::seek` expects the read of one sample to return 1, and a mismatch there shows the return value without the position. Appending the sample closes that gap with a few words. I add no test for the message text itself, because it appears only when a check fails. What should be pinned down is that the existing bounds still hold on the same seeks, and the tests do that already.

@@ -43,7 +43,7 @@
     SampleStats const before = stats();
     source_->seek(sample);
     std::vector<uint8_t> out(frameBytes_);
-    EXPECT_EQ(source_->read(out.data(), 1), 1);
+    EXPECT_EQ(source_->read(out.data(), 1), 1) << "at sample " << sample;
     SampleStats const after = stats();
     return {after.beginnings - before.beginnings, after.decoded - before.decoded,
             after.examined - before.examined};
@@ -66,21 +66,50 @@
   std::unique_ptr<SampleSource> source_;
 };
 
-// The largest value of each counter over many seeks, not their sum.
+// One seek among many. What it costs may depend on where the one before it went.
+struct Seek {
+  int number = -1;  // from 0; -1 for none
+  int64_t before = 0, sample = 0;
+};
+
+// The largest value of one counter over many seeks, not their sum, and the first seek that reached it.
+struct Peak {
+  int64_t value = 0;
+  Seek at;
+
+  void add(int64_t cost, Seek const& seek) {
+    if (cost <= value) return;
+    value = cost;
+    at = seek;
+  }
+
+  // For the message of a check that fails.
+  std::string where() const {
+    if (at.number < 0) return "no seek counted any";
+    std::string text = "first reached by seek " + std::to_string(at.number) + ", to sample " +
+                       std::to_string(at.sample);
+    if (at.number > 0) text += " after the one to sample " + std::to_string(at.before);
+    return text;
+  }
+};
+
 struct Most {
-  int64_t beginnings = 0, decoded = 0, examined = 0;
+  Peak beginnings, decoded, examined;
 };
 
 // Seed 4 is fixed, so every file sees the same sequence of random draws.
 Most mostOfSeeks(Sound& sound, int seeks) {
   std::mt19937 random(4);
   Most most;
+  int64_t before = 0;
   for (int i = 0; i < seeks; ++i) {
-    SampleStats const work =
-        sound.seek(static_cast<int64_t>(random() % static_cast<uint64_t>(sound.samples())));
-    most.beginnings = std::max(most.beginnings, work.beginnings);
-    most.decoded = std::max(most.decoded, work.decoded);
-    most.examined = std::max(most.examined, work.examined);
+    auto const sample = static_cast<int64_t>(random() % static_cast<uint64_t>(sound.samples()));
+    SampleStats const work = sound.seek(sample);
+    Seek const seek{i, before, sample};
+    most.beginnings.add(work.beginnings, seek);
+    most.decoded.add(work.decoded, seek);
+    most.examined.add(work.examined, seek);
+    before = sample;
   }
   return most;
 }
@@ -119,16 +148,17 @@
     SCOPED_TRACE(name);
     Sound sound(clip(name, std::string(kTones) + "20 " + coding + " {out}"));
     Most const most = mostOfSeeks(sound, 100);
-    EXPECT_EQ(most.beginnings, 1);
-    EXPECT_LE(most.decoded, 3);
-    EXPECT_EQ(most.examined, 0);
+    EXPECT_EQ(most.beginnings.value, 1) << most.beginnings.where();
+    EXPECT_LE(most.decoded.value, 3) << most.decoded.where();
+    EXPECT_EQ(most.examined.value, 0) << most.examined.where();
   }
 }
 
 TEST(SoundWork, OfASeekInLayer3_IsAsFarAsTheReservoirReaches) {
   Sound sound(clip("work.mp3", std::string(kTones) + "20 -c:a libmp3lame -b:a 128k {out}"));
+  Most const most = mostOfSeeks(sound, 100);
   // Across 100 seeks, no seek may decode more than 11 packets.
-  EXPECT_LE(mostOfSeeks(sound, 100).decoded, 11);
+  EXPECT_LE(most.decoded.value, 11) << most.decoded.where();
 }
 
 TEST(SoundWork, OfASeekInPredictedDts_IsBounded) {
@@ -137,9 +167,9 @@
   Most const most = mostOfSeeks(sound, 100);
   // If no seek needs more than 4 packets, the stream has no prediction to follow and the bound
   // below would test nothing.
-  EXPECT_GT(most.decoded, 4) << "this stream predicts nothing, so it shows nothing";
-  EXPECT_LE(most.beginnings, 2);
-  EXPECT_LE(most.decoded, 1024 + 8);
+  EXPECT_GT(most.decoded.value, 4) << "this stream predicts nothing, so it shows nothing";
+  EXPECT_LE(most.beginnings.value, 2) << most.beginnings.where();
+  EXPECT_LE(most.decoded.value, 1024 + 8) << most.decoded.where();
 }
 
 TEST(SoundWork, OfASeekInAac_IsARunAtMost) {
@@ -149,9 +179,9 @@
   int64_t const run = 120 * 16000 / 1024 + 16, preroll = 256;
   ASSERT_GT(sound.packets(), 3 * run);
   Most const most = mostOfSeeks(sound, 40);
-  EXPECT_LE(most.beginnings, 1);
+  EXPECT_LE(most.beginnings.value, 1) << most.beginnings.where();
   // The bound here is 1891 + 256 + 1 = 2148 packets.
-  EXPECT_LE(most.decoded, run + preroll + 1);
+  EXPECT_LE(most.decoded.value, run + preroll + 1) << most.decoded.where();
 }
 
 }  // namespace
